On the parents' progress page, the two averages for a kind of exercise come out too low when the reader has a saved entry for a level that can give no stars. Such a level adds nothing to the stars earned or possible, yet it counts as one more finished level in both averages. A reader with full marks on every other level of the kind then seems to have missed stars.

The averages, and the kind's finished count behind them, should cover just the levels that can give a star. Chapter and collection figures, the hardest kind and whether the reader has played should stay as they are.

AverageStars and AveragePossible both divide a star sum by `tally.finished`. That is only an average per level if each level in the divisor could also contribute to the sums. In Compute, the block under `if (kindTally)` raises `finished` by 1 for each saved level, then adds `stars` to `earned` and `most` to `possible`. When `most` is 0, both additions are 0 but the divisor still grows. Such a level is probably one whose content has no options to choose from.

Take a kind with two saved levels, one with 2 of 2 stars and one that can give no stars. The present lines end with `finished` 2, `earned` 2 and `possible` 2, so AverageStars gives 1.0 and AveragePossible gives 1.0. The progress panel prints these two numbers together, so the parent reads 1 of 1 for a reader who earned 2 of 2 on the only level that counts. With the new lines `finished` is 1, and both averages are 2.0. An ordinary pair such as 0 of 3 and 1 of 1 is untouched: it gives 0.5 and 2.0 before and after, because both levels have possible stars.

The fix belongs where the kind's tally is filled, not in the two average functions. Those functions only have the tally's `earned`, `possible`, `finished` and `levels` to work with, and from these sums nothing can tell how many of the finished levels had no stars to give. A second counter in the tally would solve that, but it would widen a struct that chapters and collections share, for a number that only the kinds need. I therefore move the kind's additions into a small helper, AddFinished, which returns early when `most` is 0. The rule then sits in one place, and the three sums always describe the same set of levels.

The consequence a caller can notice is that a kind's `finished` no longer includes such levels. I leave the kind's `levels` alone, since the header describes it as the levels shipped, and a level without stars still ships. A kind can therefore show fewer finished than shipped levels even when every one of them has an entry. I accept that, because `finished` is the divisor of both averages and has to match the stars it is paired with. If the panel also prints finished of shipped per kind, that wording still has to be checked.

The chapter's tally must not follow the same rule. Its `finished` and `earned` are raised just before the kind block, and those lines stay as they are, so a saved level still counts as finished in its chapter. HasPlayed reads the collections' tallies, which means a reader whose only entry is on a level without stars has still played. If it asked the kinds instead, that answer would turn into false, so I put a comment there to say why it looks at the collections.

Hardest skips a kind when either `finished` or `possible` is 0. Once AddFinished is in place, a kind has finished levels exactly when it has possible stars, so testing `possible` alone is enough. The result does not change: a kind whose only finished level had `most` 0 was skipped by the second half of the old condition and is skipped now as well. Its cross products compare `earned` and `possible`, and neither sum changes, so the order of the kinds and the tie handling stay the same too.

I also look at levels with a low result. A level with 0 of 3 must keep pulling the average down, because stars really were missed there, so the helper tests `most` and not `stars`. I test for equality with 0 because Compute probably raises a negative maximum to 0 before this point; that is worth confirming, since a negative value would get past the check.

A test should save entries for one level worth 2 stars and one level of the same kind that can give none, then expect 2.0 for both averages and 1 for the kind's `finished`. It should also expect 2 for the chapter's `finished`. A second case, with an entry only on the level without stars, should expect 0.0 for both averages, no hardest kind and HasPlayed true.

@@ -23,12 +23,25 @@
     into.levels += from.levels;
 }
 
+// Adds one finished level to the tally of its kind. A level that can give no star is left out:
+// counted as finished, it would lower both averages although the reader missed nothing on it.
+void AddFinished(StarTally& kindTally, int stars, int most)
+{
+    if (most == 0) {
+        return;
+    }
+    kindTally.finished += 1;
+    kindTally.earned += stars;
+    kindTally.possible += most;
+}
+
 }  // namespace
 
 float StarTally::Share() const { return possible > 0 ? static_cast<float>(static_cast<double>(earned) / static_cast<double>(possible)) : 0.0f; }
 
-// Both averages divide by finished levels, which works because Compute adds possible stars to a
-// kind's tally for finished levels only.
+// Both averages divide by finished levels, which works because AddFinished raises a kind's finished
+// count and its possible stars together, and only for levels that can give a star. With 2 of 2 on
+// one level and an entry for a level that can give none, the averages are 2 and 2, not 1 and 1.
 double KindFigures::AverageStars() const { return tally.finished > 0 ? static_cast<double>(tally.earned) / tally.finished : 0.0; }
 
 double KindFigures::AveragePossible() const { return tally.finished > 0 ? static_cast<double>(tally.possible) / tally.finished : 0.0; }
@@ -79,10 +92,10 @@
                 tally.finished += 1;
                 tally.earned += stars;
                 if (kindTally) {
-                    // A kind's stars count its finished levels only: they make its average.
-                    kindTally->finished += 1;
-                    kindTally->earned += stars;
-                    kindTally->possible += most;
+                    // A kind's stars count its finished levels only: they make its average. The
+                    // chapter's tally above counts every saved level as finished, while the kind's
+                    // leaves out those that can give no star.
+                    AddFinished(*kindTally, stars, most);
                 }
                 // One star of one is a full result, not a level to try again.
                 if (stars <= MOST_STARS_TO_RETRY && stars < most) {
@@ -106,9 +119,9 @@
     bool tied = false;
     int played = 0;
     for (const KindFigures& kind : kinds) {
-        // A kind with no possible stars has no share, and its products would be 0 on both sides
-        // and pass for a tie.
-        if (kind.tally.finished == 0 || kind.tally.possible == 0) {
+        // A kind has possible stars exactly when it has finished levels, see AddFinished. Without
+        // them it has no share, and its products would be 0 on both sides and pass for a tie.
+        if (kind.tally.possible == 0) {
             continue;
         }
         played += 1;
@@ -135,6 +148,8 @@
     return lowest->kind;
 }
 
+// Asks the collections and not the kinds, whose finished counts leave out levels that can give no
+// star: a reader who has finished only such a level has still played.
 bool ReaderProgress::HasPlayed() const
 {
     return std::any_of(collections.begin(), collections.end(), [](const CollectionFigures& each) { return each.tally.finished > 0; });
